In the filament loading wizard, the three pictures and the temperature ring offer screen readers no text, so a blind user cannot tell what they are. Give these four widgets short accessible names that are translated and follow a language change. Nothing should look different.

retranslateUi sets lbl_FilamentLoad_GuideImage, lbl_FilamentLoad_Progress and lbl_FilamentLoad__FinishGuideImage each to a pixmap and gives none of them a description. A QLabel that shows a pixmap has no text, so an assistive tool has nothing to announce for it. RoundBar has the same problem for another reason: QRoundProgressBar derives directly from QWidget and paints its centre text itself, so that text never reaches the accessibility layer on its own.

The accessible name is the right property because Qt reports it to assistive tools without drawing it. Putting text in the labels instead would replace their pixmaps, and tooltips would add something for sighted users that the task does not want. I set the names in retranslateUi, next to the pixmaps, because they are translatable strings. The wizard already calls retranslateUi on its own as well as setupUi, so names set only once during construction would stay in the old language. The existing tr helper in that function serves for the new strings too, and a string without a translation falls back to its English source text.

As an example, lbl_FilamentLoad_GuideImage->accessibleName() is probably an empty string after setup today, since these lines set only its pixmap. With the change and no translation loaded, it returns "Guide picture: inserting the filament into the feed module". RoundBar likewise goes from having no name to "Extruder temperature in degrees Celsius". That name says what the ring measures and leaves out the reading, which changes while the wizard runs and would soon be stale in a string set here. I infer the wording for the pictures from the resource and widget names, so it still has to be checked against the artwork.

The opening comment says that the form fills in texts and images, so it has to mention the names as well. A test should build the form and check that all four accessible names are non-empty and that the three labels still hold their pixmaps. It should then install a translator, call retranslateUi again and expect the translated names.

@@ -1,6 +1,7 @@
 /*
- * Builds the widgets of the loading wizard at fixed pixel positions and fills in their texts and
- * images. setupUi creates four content pages and, below them, a second stack whose two pages show
+ * Builds the widgets of the loading wizard at fixed pixel positions and fills in their texts,
+ * images and the names that assistive tools read for the pictures and the temperature ring.
+ * setupUi creates four content pages and, below them, a second stack whose two pages show
  * or blank the button row, then calls retranslateUi and connects the slots by name. The wizard
  * moves between pages by number, so the order in which pages are added is part of the contract
  * with it. retranslateUi can run again by itself after a language change, as it creates no
@@ -184,6 +185,17 @@
     lbl_FilamentLoad_GuideImage->setPixmap(QPixmap(QStringLiteral(":/DashBoard/Resource/LoadGuide01.png")));
     lbl_FilamentLoad_Progress->setPixmap(QPixmap(QStringLiteral(":/DashBoard/Resource/img_warning_heating_2x.png")));
     lbl_FilamentLoad__FinishGuideImage->setPixmap(QPixmap(QStringLiteral(":/DashBoard/Resource/LoadGuide02.png")));
+    // A pixmap label has no text and the ring paints its own, so a screen reader finds nothing to
+    // announce for them. These names are never drawn; they are set here, with the other
+    // translated strings, so that they follow a language change.
+    lbl_FilamentLoad_GuideImage->setAccessibleName(
+        tr("Guide picture: inserting the filament into the feed module"));
+    lbl_FilamentLoad_Progress->setAccessibleName(
+        tr("Warning picture: the extruder is heating"));
+    lbl_FilamentLoad__FinishGuideImage->setAccessibleName(
+        tr("Guide picture: finishing the filament loading"));
+    // Names the quantity only. The reading changes while the wizard runs and would go stale here.
+    RoundBar->setAccessibleName(tr("Extruder temperature in degrees Celsius"));
 }
 
 } // namespace Ui
